When a theme cannot be saved, the demo's failure message gives the theme's name and the error's description, and nothing else. The library's errors also carry a failure reason, which is dropped, and the message does not say which file on the phone was concerned. An error whose description is empty leaves the message with no explanation at all.

The message should also give the failure reason when it adds something to the description, and the path on the phone where the theme's file belongs. The existing beginning of the message should stay as it is.

When saveConfiguration returns false, save throws a Failure whose text is "saving the theme ", the name, a colon and whatever reason_of returns. reason_of asks the error for localizedDescription and nothing more. The HuecraftConfig header says that the library's errors come with a description, a failure reason and a recovery suggestion, so a useful part of the error is lost here. The description probably says that saving failed, while the failure reason is the part that would say why.

The path is the other missing piece. The same header says that saveConfiguration never overwrites an existing file and does not create the folder. Both causes are settled by looking at one place on the phone, yet the message does not name that place. file_of knows it, but only as a literal inside its return statement, joined to a device folder that save does not have.

I therefore give the folder a name, theme_folder, and put the file name with its ".plist" ending in file_name_of. file_of, choose and the failure message then build on the same two pieces, so the path in the message cannot drift away from the path that file_of returns. The constant has to stay relative, without a leading slash: std::filesystem::path discards the left operand when the right one is absolute, so file_of would otherwise lose the device folder. The message adds the slash itself, because there the path is meant as the phone sees it.

Passing the device folder into save would give a path on the host, but make_themes and make_theme would then need another parameter, and their callers would have to change. The path on the phone is enough to find the file. I also leave out the recovery suggestion. NSError in our Foundation header has localizedFailureReason but no method for the suggestion, and the reason together with the path already covers what someone needs to know.

reason_of has to cope with several shapes of error. A null error still gives "no reason is given". If the description is null or empty, the failure reason takes its place, and if that is missing too, the result is again "no reason is given". Today an empty description is returned as it is, since only the pointer is checked. Foundation can also build a description that already contains the failure reason, so I append the reason only if the description does not contain it. The helper utf8_or_empty turns a null NSString into an empty std::string, which lets both texts go through the same checks.

Take Peach, and suppose the error has the description "Could not save." and the failure reason "The file exists.". The present code gives "saving the theme Peach: Could not save.". The new code gives "saving the theme Peach: Could not save. (The file exists.); its file belongs at /var/mobile/Library/Preferences/HuecraftConfiguration/Peach.plist". For Hills with a null error, the present text is "saving the theme Hills: no reason is given", and the new text is the same followed by "; its file belongs at " and the path that ends in Hills.plist.

The beginning of the message, up to and including the description, is unchanged whenever there is a description with text in it, so anything that matches on that beginning keeps working. Code that compares the whole message would notice the longer text, and that is the intended difference. file_of still returns an empty path for an empty name, and choose still passes an empty string on. contact_sheet.cpp and main.cpp hand the result of file_of to provenance_of, so that result must not change for any name.

A test should save the same theme twice and check that the second failure contains the theme's name, the error's description and the path ending in the theme's .plist file. It should also pin file_of for "Peach" under some device folder, because a leading slash in theme_folder would break it without any compile error. The cases for an empty description and for a reason already contained in the description need a hand-made NSError, and since reason_of is internal to this file, they are probably best checked by reading.

@@ -2,8 +2,9 @@
  * Makes theme files through the library's HuecraftConfig class, and says where they lie and how
  * one is chosen. make_themes saves the demo's fixed themes; make_theme saves one for a
  * contact-sheet Look, reusing those themes' colours. Both go through save, which names the config
- * and reports failure with the library's reason. file_of gives where a theme's file lies under the
- * device folder, and choose hands the same file name to choose_theme.
+ * and reports failure with the library's description and failure reason, and with the file's path on
+ * the phone. file_of gives where a theme's file lies under the device folder, and choose hands the
+ * same file name to choose_theme.
  */
 #include "themes.h"
 
@@ -39,10 +40,25 @@
 // left to bottom right".
 constexpr NSUInteger top_to_bottom = 2, top_left_to_bottom_right = 8;
 
+// Where the library keeps theme files. It has no leading slash, because file_of appends it to the
+// device folder, and appending an absolute path would drop that folder.
+constexpr const char* theme_folder = "var/mobile/Library/Preferences/HuecraftConfiguration";
+
+// "Peach" gives "Peach.plist".
+std::string file_name_of(const std::string& theme) { return theme + ".plist"; }
+
+// A null string gives an empty one.
+std::string utf8_or_empty(NSString* string) { return string ? string->UTF8String() : ""; }
+
+// The description, with the failure reason in brackets behind it where that says something more.
 std::string reason_of(NSError* error) {
-    NSString* description = error ? error->send<"localizedDescription", NSString*>() : nullptr;
-    // A null error and an error without a description both end here.
-    return description ? description->UTF8String() : "no reason is given";
+    if (!error) return "no reason is given";
+    const std::string description = utf8_or_empty(error->localizedDescription());
+    const std::string cause = utf8_or_empty(error->localizedFailureReason());
+    if (description.empty()) return cause.empty() ? "no reason is given" : cause;
+    // Foundation may have built the description from the failure reason already.
+    if (cause.empty() || description.find(cause) != std::string::npos) return description;
+    return description + " (" + cause + ")";
 }
 
 void save(HuecraftConfig* config, const std::string& name) {
@@ -51,7 +67,8 @@
     config->setConfigName(text(name));
     NSError* error = nullptr;
     if (!config->saveConfiguration(&error))
-        throw Failure("saving the theme " + name + ": " + reason_of(error));
+        throw Failure("saving the theme " + name + ": " + reason_of(error) + "; its file belongs at /" +
+                      theme_folder + "/" + file_name_of(name));
 }
 
 }  // namespace
@@ -109,10 +126,10 @@
 // device/var/mobile/Library/Preferences/HuecraftConfiguration/Peach.plist.
 std::filesystem::path file_of(const std::filesystem::path& device, const std::string& theme) {
     if (theme.empty()) return {};
-    return device / "var/mobile/Library/Preferences/HuecraftConfiguration" / (theme + ".plist");
+    return device / theme_folder / file_name_of(theme);
 }
 
 // An empty name stays empty, which the header says turns the library off.
-void choose(const std::string& theme) { choose_theme(theme.empty() ? "" : theme + ".plist"); }
+void choose(const std::string& theme) { choose_theme(theme.empty() ? "" : file_name_of(theme)); }
 
 }  // namespace demo
